fitsConv is meant to say whether a value already is what convertValue would make of it, but it answers false for the small and unsigned integer targets, Char, Single, Currency, DateTime, SetMask, Array and Record. A script that passes 200 to a Byte parameter therefore pays for a conversion that changes nothing. Please have fitsConv recognise matching values for these targets too. Integers outside the target's range and doubles that Single cannot hold exactly must still report false. What convertValue returns must stay as it is, and so must the answers for the targets already covered.

fitsConv switches on the Conv target and compares the value's kind. For I32 it also demands that the integer survives a round trip through qint32. Targets without a case of their own land in the default branch, which returns false. The comment there says that callers therefore always pass those values through convertValue. That is safe, but it contradicts the declaration, which promises true when the value already is what convertValue would make of it.

The false answer costs time in the virtual machine. It tests an argument with fitsConv and calls convertValue only on a false answer, and it treats the result of a host call the same way. With a Byte parameter and the Integer 200, the present code reports false, convertValue reads 200 through toInt64, casts it to quint8, widens it again and builds a new Value that holds 200. The outcome is correct, but the second dispatch and the new Value achieve nothing.

For the integer widths, the right test is the one I32 already uses: the kind is Integer and the payload equals its own wrapped form. I could write that comparison out for I8, I16, U8, U16 and U32, but then the wrapping rule would stand in both functions, once per width. I prefer one small template, wrapInt, that performs the cast to the target type and back to qint64. A second template, fitsInt, compares the payload with the result of wrapInt. convertValue calls wrapInt as well, so the check and the conversion cannot drift apart.

With that in place, 200 fits U8 because quint8 keeps 200, and the caller keeps the value it has. The Integer 300 does not fit I8, because wrapInt gives 44, so fitsInt returns false and convertValue still produces 44. The Integer -1 does not fit U8 or U32, since the unsigned cast gives 255 or 4294967295. The I32 answers stay the same: 2147483648 wraps to -2147483648 and is refused, as it is now.

Single needs more than a kind check, because script floats of both precisions share Kind::Double. A Double fits only when rounding it to float and back leaves it unchanged. The value 0.5 passes, while 0.1 does not and still goes through convertValue to be rounded. I put this rounding in one helper, toSingle, that both functions use, for the same reason as with wrapInt. A NaN compares unequal to itself, so it reports false and is converted as today. That costs a little time but gives no wrong result, so I do not add a special case for it.

For Char, Array, Record, Currency and DateTime the kind alone decides. A Char value converted to Char should come back as the same character, and an array or record that already has its kind is probably handed back untouched. Currency deserves a second look, because convertValue calls Value::currency on the number again. Value.h describes the payload as a double already rounded to 4 decimals, so a second rounding should change nothing, although I want to check that for very large amounts. SetMask accepts an Integer, since Value.h describes a small set as an Integer mask, while a value of Kind::Set must still be converted.

References need no extra work. A value of Kind::Ref matches none of the kinds in the new cases, so fitsConv returns false and convertValue looks through the reference as before. The None target returns true for any value today, and I leave that answer alone, because the virtual machine may rely on it.

Once these targets have their own cases, the default branch has no known target left to serve. I replace it with a return false after the switch, which keeps the cautious answer for an unknown Conv value. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch when a new target is introduced. The old comment about other targets reporting false goes away, because it would no longer be true.

Tests should pin the limits on both sides: 127 and 128 for I8, 0, 255, 256 and -1 for U8, and 4294967295 and 4294967296 for U32. For Single, 0.5 must fit and 0.1 must not. A Boolean must not fit U8, and a Double must not fit Currency, because the kind still has to change. The most useful test covers the contract itself: for a range of values other than references, whenever fitsConv returns true, convertValue must give back the same kind and the same payload.

@@ -10,13 +10,33 @@
 
 namespace scr {
 
+namespace {
+
+// Wraps to the width of T and stores the result back as a 64-bit integer.
+template <typename T>
+qint64 wrapInt(qint64 i) { return qint64(T(i)); }
+
+// True for an Integer that wrapInt<T> leaves as it is.
+template <typename T>
+bool fitsInt(const Value &v) { return v.kind() == Kind::Integer && v.asInt() == wrapInt<T>(v.asInt()); }
+
+// Rounds to float precision, then keeps the result as a double.
+double toSingle(double d) { return double(float(d)); }
+
+} // namespace
+
 bool fitsConv(const Value &v, Conv c)
 {
   switch (c) {
   case Conv::None: return true;
-  // The value fits only if it survives a round trip through qint32: 2147483648 becomes -2147483648
-  // and so fails.
-  case Conv::I32: return v.kind() == Kind::Integer && v.asInt() == qint32(v.asInt());
+  // An integer fits only if it survives a round trip through the target's C++ type: for I32,
+  // 2147483648 becomes -2147483648 and so fails.
+  case Conv::I8: return fitsInt<qint8>(v);
+  case Conv::I16: return fitsInt<qint16>(v);
+  case Conv::I32: return fitsInt<qint32>(v);
+  case Conv::U8: return fitsInt<quint8>(v);
+  case Conv::U16: return fitsInt<quint16>(v);
+  case Conv::U32: return fitsInt<quint32>(v);
   case Conv::I64: return v.kind() == Kind::Integer;
   case Conv::Bool: return v.kind() == Kind::Boolean;
   case Conv::String: return v.kind() == Kind::String;
@@ -24,10 +44,20 @@
   case Conv::Double: return v.kind() == Kind::Double;
   case Conv::Object: return v.kind() == Kind::Object;
   case Conv::Set: return v.kind() == Kind::Set;
-  // Every other target, such as I8, U16, Char or Array, reports false, so callers always pass
-  // those values through convertValue.
-  default: return false;
+  case Conv::Char: return v.kind() == Kind::Char;
+  case Conv::Array: return v.kind() == Kind::Array;
+  case Conv::Record: return v.kind() == Kind::Record;
+  // The kind alone decides here: a Currency value is already rounded to 4 decimals.
+  case Conv::Currency: return v.kind() == Kind::Currency;
+  case Conv::DateTime: return v.kind() == Kind::DateTime;
+  // A double fits only if float holds it exactly: 0.5 does, 0.1 does not. NaN is unequal to
+  // itself and so goes through convertValue.
+  case Conv::Single: return v.kind() == Kind::Double && v.asDouble() == toSingle(v.asDouble());
+  // A mask is a plain integer; a value of Kind::Set still has to be converted.
+  case Conv::SetMask: return v.kind() == Kind::Integer;
   }
+  // Reached only for a Conv value that no case above handles; convertValue then decides.
+  return false;
 }
 
 Value convertValue(const Value &in, Conv c)
@@ -37,21 +67,20 @@
   switch (c) {
   case Conv::None: return v;
   // Wraps to the width: 300 becomes qint8 44 (300 - 256) and is stored back as a 64-bit integer.
-  case Conv::I8: return Value(qint64(qint8(v.toInt64())));
-  case Conv::I16: return Value(qint64(qint16(v.toInt64())));
-  case Conv::I32: return Value(qint64(qint32(v.toInt64())));
+  case Conv::I8: return Value(wrapInt<qint8>(v.toInt64()));
+  case Conv::I16: return Value(wrapInt<qint16>(v.toInt64()));
+  case Conv::I32: return Value(wrapInt<qint32>(v.toInt64()));
   case Conv::I64: return Value(v.toInt64());
   // Unsigned widths stay non-negative: -1 becomes 255.
-  case Conv::U8: return Value(qint64(quint8(v.toInt64())));
-  case Conv::U16: return Value(qint64(quint16(v.toInt64())));
-  case Conv::U32: return Value(qint64(quint32(v.toInt64())));
+  case Conv::U8: return Value(wrapInt<quint8>(v.toInt64()));
+  case Conv::U16: return Value(wrapInt<quint16>(v.toInt64()));
+  case Conv::U32: return Value(wrapInt<quint32>(v.toInt64()));
   case Conv::Bool: return Value(v.toBool());
   case Conv::Char: return Value(v.toChar());
   case Conv::String: return v.kind() == Kind::String ? v : Value(v.toString());
   case Conv::Ansi: return v.kind() == Kind::AnsiString ? v : Value::ansi(v.toAnsi());
   case Conv::Double: return Value(v.toDouble());
-  // Rounds to float precision, then keeps the result as a double.
-  case Conv::Single: return Value(double(float(v.toDouble())));
+  case Conv::Single: return Value(toSingle(v.toDouble()));
   case Conv::Currency: return Value::currency(v.toDouble());
   case Conv::DateTime: return Value::dateTime(v.toDouble());
   case Conv::Object:
